The engine tests check only part of what a new scan starts from. After Init they look at a few of the repair's flags and lists, so a forgotten restart mark, failed-file list or open handle would carry over from one scan to the next unnoticed. Extend the tests to the rest of the repair state documented as reset by Init. They should also cover the scan progress, the reported and detected files, AddItem after Init, and a second Init in the same load cycle. A failed check on a repair member should name that member. Engine behaviour stays as it is.

The engine is one long-lived object, and callers reset it with Init before every scan. Anything Init forgets therefore becomes an input to the next scan. For the keyed stores this is already well guarded: the test fills every store through ForEachStore and compares each one with a list of names. The plain members have no such guard. They are checked by hand, a few at a time.

In the present reset test, hiddenFilesFlag, winlogonShellFlag, winlogonUserinitFlag and killList are set before Init and checked after it. The survey test adds serverFiles and tracesAdded. EngineRepair documents many more members as cleared, emptied or reset by Init: the two remaining shell-setting flags, startedFlag, the restart, toolbar and desktop marks, the lists of failed and processed paths, and the bookkeeping of the kill list and the monitor.

Take failedFiles as an example. Suppose Init stopped emptying it. Under the present checks nothing ever puts text into failedFiles, so the test passes and the next repair run would probably hand over stale paths. With the new checks the list holds "c:\\bad.exe\r\n" before Init, and the expectation fails with the member's name in its message.

I could write one assignment and one expectation for each member inside the reset test. That would be long, and the two halves would drift apart as soon as somebody extended only one of them. Instead I describe the members once, in small tables of a name and a pointer to member, one table per type: numbers, byte marks, switches and texts. FillRepair and ExpectRepairReset both walk those tables, so a member that is listed is both filled and checked.

This follows what the file already does for stores, with FillStore and StoreIsEmpty as a pair and the store's name passed along for the trace. ForEachStore itself does not help here, because it visits keyed stores and not integers or texts. The repair's own failures store is outside that visit too. I pin that in the first test and fill and check the store inside the two repair helpers, reusing the existing overloads.

Some members I leave out of the tables on purpose. bootRepairList carries no promise about Init, so expecting it to be empty would invent a contract. quarantine is a pointer to a type that is only forward-declared in the engine's header, and a fake address there would be a poor test value. notifier is documented as kept by Init, so it gets the opposite check: a do-nothing function is installed before Init and must still be there afterwards.

The handle table needs some care. Release closes nonzero entries, whereas Init only forgets them. Filling it with the number 7 is safe as long as Init is the next call, since the entries are zero again before any Release. The later half of the reset test therefore does not call FillRepair a second time. It sets only startedFlag, which is documented as cleared by Release as well, and expects 0 afterwards.

No existing check is lost when the individual expectations give way to the helper. The three flags and killList are all in the tables, and the remark that a repaired Shell is not rewritten stays beside the call. The reset helper also runs on a freshly constructed engine, so the defaults test now says that an engine starts out in the state Init would leave it in.

Progress is the other gap. The reset test sets scanPosition to 4 and sectionCount to 7, but it never asks for the percentage derived from them. Position times 100 divided by the section count gives 400 / 7, which is 57 in unsigned arithmetic, so I expect 57 before Init and 0 after it. A separate test covers the rounding with 1 of 8 giving 12 and 2 of 3 giving 66, the full 100 for 8 of 8, and 0 while there are no sections. In each of those rows Init brings the percentage back to 0 while the section count stays.

The survey test calls Init only once, yet its own comment says the hand-over outlives the reset before every scan. An implementation that preserved the entries the first time and lost them the second would pass today. I add a second round with fresh findings: a folder entry on Adware.Glim and one on the unlinked-objects item. Both must go, while the registry line, the Userinit programs, the Userinit map and the collected mark remain. I also call Init once more after Release, because a copy saved for the hand-over must not bring released entries back.

AddItem depends on the same rule, since it extends only items that the result table already holds. Once Init has dropped Adware.Item, adding "c:\\new" to it must leave its "F" entry empty. The unlinked-objects item survives, so adding the same text with kind 1 turns "hklm\\a\r\n" into "hklm\\a\r\nc:\\new\r\n". Both results combine rules the table of rows already checks with what Init keeps.

The helpers for reported, detected, examined and filtered paths are tested for letter case, but not for how long their answers last. A new test marks one path of each sort and calls Init. The reported, detected and filtered answers must become false, and the path must be reportable once again. The examined answer must stay true, because the module check's paths are kept by Init, and it must turn false only after Release. One question there goes through a FoldedKey, which ties the overload for prehashed keys to the same table as the text overload.

All of this rests on the contract in the engine's headers, and nothing in the engine has to change for it. I also compare the return values of Init and Release with the documented 0 in the reset test. What remains manual is that a new repair member has to be entered in one of the tables, which is a single line next to others of its type.

@@ -22,6 +22,8 @@
     EXPECT_EQ(byName["results.table"], &engine.Results().table);
     EXPECT_EQ(byName["refs.winlogonNotify"], &engine.Refs().winlogonNotify);
     EXPECT_EQ(byName["scan.filters"], &engine.Scan().filters);
+    // The repair's own store is no part of the visit: ExpectRepairReset looks at it by itself.
+    EXPECT_FALSE(seen.contains(&engine.Repair().failures));
 }
 
 namespace {
@@ -46,6 +48,72 @@
 }
 bool StoreIsEmpty(CFoldedTextSet& set) {
     return !set.Contains("key");
+}
+
+// The plain members of the repair state that Init resets, each with its name, so that a failed check says
+// which one was forgotten.
+template <class Member>
+struct RepairMember {
+    const char* name;
+    Member EngineRepair::*member;
+};
+constexpr RepairMember<std::int32_t> kRepairNumbers[] = {
+    {"hiddenFilesFlag", &EngineRepair::hiddenFilesFlag},
+    {"superHiddenFlag", &EngineRepair::superHiddenFlag},
+    {"appInitDllsFlag", &EngineRepair::appInitDllsFlag},
+    {"winlogonShellFlag", &EngineRepair::winlogonShellFlag},
+    {"winlogonUserinitFlag", &EngineRepair::winlogonUserinitFlag},
+    {"startedFlag", &EngineRepair::startedFlag},
+    {"monitorPid", &EngineRepair::monitorPid},
+    {"killCount", &EngineRepair::killCount},
+};
+constexpr RepairMember<std::uint8_t> kRepairMarks[] = {
+    {"restartFlag", &EngineRepair::restartFlag},
+    {"toolbarFlag", &EngineRepair::toolbarFlag},
+    {"desktopFlag", &EngineRepair::desktopFlag},
+    {"tracesAdded", &EngineRepair::tracesAdded},
+};
+constexpr RepairMember<bool> kRepairSwitches[] = {
+    {"killListDone", &EngineRepair::killListDone},
+    {"killListFetched", &EngineRepair::killListFetched},
+    {"monitorOnList", &EngineRepair::monitorOnList},
+};
+constexpr RepairMember<CTextString> kRepairTexts[] = {
+    {"killList", &EngineRepair::killList},
+    {"processedPaths", &EngineRepair::processedPaths},
+    {"failedFiles", &EngineRepair::failedFiles},
+    {"failedRegistry", &EngineRepair::failedRegistry},
+    {"valueEdits", &EngineRepair::valueEdits},
+    {"serverFiles", &EngineRepair::serverFiles},
+    {"programFolders", &EngineRepair::programFolders},
+    {"shortcutFiles", &EngineRepair::shortcutFiles},
+    {"userinitFiles", &EngineRepair::userinitFiles},
+};
+
+// Init must follow before any Release: the handles are made up, and Release would close them.
+void FillRepair(EngineRepair& repair) {
+    for (const auto& entry : kRepairNumbers)
+        repair.*entry.member = 7;
+    for (const auto& entry : kRepairMarks)
+        repair.*entry.member = 1;
+    for (const auto& entry : kRepairSwitches)
+        repair.*entry.member = true;
+    for (const auto& entry : kRepairTexts)
+        repair.*entry.member = "c:\\bad.exe\r\n";
+    repair.openHandles.fill(7);
+    FillStore(repair.failures);
+}
+void ExpectRepairReset(EngineRepair& repair) {
+    for (const auto& entry : kRepairNumbers)
+        EXPECT_EQ(repair.*entry.member, 0) << entry.name;
+    for (const auto& entry : kRepairMarks)
+        EXPECT_EQ(repair.*entry.member, 0) << entry.name;
+    for (const auto& entry : kRepairSwitches)
+        EXPECT_FALSE(repair.*entry.member) << entry.name;
+    for (const auto& entry : kRepairTexts)
+        EXPECT_TRUE((repair.*entry.member).IsEmpty()) << entry.name;
+    EXPECT_EQ(repair.openHandles, decltype(repair.openHandles){}) << "openHandles";
+    EXPECT_TRUE(StoreIsEmpty(repair.failures)) << "failures";
 }
 
 } // namespace
@@ -64,6 +132,11 @@
               text::cp949("악성코드 치료를 위해 실시간감시 기능을 정상종료합니다!"));
     EXPECT_EQ(engine.Settings().noticeText4,
               text::cp949("악성코드를 치료하기 위해서 Explore.exe를 종료합니다."));
+    // A new engine stands where Init would put it.
+    ExpectRepairReset(engine.Repair());
+    EXPECT_EQ(engine.Refs().collected, 0);
+    EXPECT_EQ(engine.GetExaminedCount(), 0);
+    EXPECT_EQ(engine.GetScanPercent(), 0u);
 }
 
 TEST(ScanEngine, NoticeTextsAreCutToTheirBuffers) {
@@ -117,6 +190,16 @@
     }
     CScanEngine engine;
     EXPECT_EQ(engine.AddItem(nullptr, "x", 0), 1);
+    // Init drops a scan's items, so they take no more lines; the survey's item stays and still does.
+    CArenaKeyedTable& table = engine.Results().table;
+    table.SetEntry("Adware.Item", ResultKind::kFile, "c:\\a.exe\r\n");
+    table.SetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry, "hklm\\a\r\n");
+    engine.Init();
+    EXPECT_EQ(engine.AddItem("Adware.Item", "c:\\new", 0), 1);
+    EXPECT_STREQ(table.GetEntry("Adware.Item", ResultKind::kFile).GetString(), "");
+    EXPECT_EQ(engine.AddItem(kUnlinkedObjectsItem, "c:\\new", 1), 1);
+    EXPECT_STREQ(table.GetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry).GetString(),
+                 "hklm\\a\r\nc:\\new\r\n");
 }
 
 // The survey hands its findings over once a load cycle, and the caller resets the scan with Init before
@@ -131,6 +214,7 @@
     engine.Refs().userinit.SetEntry("c:\\glim.exe", "R", "HKLM\\x \"Userinit=c:\\glim.exe\"");
     engine.Repair().serverFiles = "c:\\glim\\glim.dll\r\n";
     engine.Repair().tracesAdded = 1;
+    engine.Refs().collected = 1;
     engine.Init();
     EXPECT_EQ(std::string(table.GetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry).View()),
               "HKLM\\Software\\Run \"x=\"\r\n");
@@ -141,9 +225,25 @@
     EXPECT_FALSE(engine.Refs().userinit.GetEntry("c:\\glim.exe", "R").IsEmpty());
     EXPECT_TRUE(engine.Repair().serverFiles.IsEmpty());
     EXPECT_EQ(engine.Repair().tracesAdded, 0);
+    // The next scan of the load cycle gets the same hand-over, without this scan's findings.
+    table.SetEntry("Adware.Glim", ResultKind::kFolder, "c:\\glim\r\n");
+    table.SetEntry(kUnlinkedObjectsItem, ResultKind::kFolder, "c:\\stale\r\n");
+    engine.Init();
+    EXPECT_STREQ(table.GetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry).GetString(),
+                 "HKLM\\Software\\Run \"x=\"\r\n");
+    EXPECT_STREQ(table.GetEntry(kUnlinkedObjectsItem, ResultKind::kWinlogonUserinit).GetString(),
+                 "c:\\gone.exe|");
+    EXPECT_FALSE(table.HasEntry(kUnlinkedObjectsItem, ResultKind::kFolder));
+    EXPECT_FALSE(table.HasEntry("Adware.Glim", ResultKind::kFolder));
+    EXPECT_TRUE(engine.Refs().userinit.HasEntry("c:\\glim.exe", "R"));
+    EXPECT_EQ(engine.Refs().collected, 1);
     engine.Release();
     EXPECT_TRUE(table.GetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry).IsEmpty());
     EXPECT_TRUE(engine.Refs().userinit.GetEntry("c:\\glim.exe", "R").IsEmpty());
+    // Init brings nothing back that Release dropped.
+    engine.Init();
+    EXPECT_FALSE(table.HasEntry(kUnlinkedObjectsItem, ResultKind::kRegistry));
+    EXPECT_FALSE(table.HasEntry(kUnlinkedObjectsItem, ResultKind::kWinlogonUserinit));
 }
 
 TEST(ScanEngine, InitResetsTheScanAndReleaseTheDatabases) {
@@ -156,12 +256,11 @@
     engine.Patterns().adTotalCount = 9;
     engine.Scan().scanPosition = 4;
     engine.Scan().examinedCount = 12;
-    engine.Repair().hiddenFilesFlag = 1;
-    engine.Repair().winlogonShellFlag = 1;
-    engine.Repair().winlogonUserinitFlag = 1;
-    engine.Repair().killList = "c:\\bad.exe\r\n";
-
-    engine.Init();
+    FillRepair(engine.Repair());
+    engine.Repair().notifier = [](std::string_view, std::string_view) {};
+    EXPECT_EQ(engine.GetScanPercent(), 57u); // 4 of 7
+
+    EXPECT_EQ(engine.Init(), 0);
     const std::set<std::string> emptiedByInit = {"scan.reported", "scan.protectedClasses", "scan.serverFiles",
                                                  "results.table", "scan.detectedFiles",    "scan.filters",
                                                  "scan.ruleWork"};
@@ -171,16 +270,16 @@
     });
     EXPECT_EQ(engine.Scan().scanPosition, 0);
     EXPECT_EQ(engine.Scan().examinedCount, 0);
-    EXPECT_EQ(engine.Repair().hiddenFilesFlag, 0);
-    EXPECT_EQ(engine.Repair().winlogonUserinitFlag, 0);
-    EXPECT_EQ(engine.Repair().winlogonShellFlag,
-              0); // cleared with the others: a repaired Shell is not rewritten
+    EXPECT_EQ(engine.GetScanPercent(), 0u);
+    // winlogonShellFlag is cleared with the others: a repaired Shell is not rewritten.
+    ExpectRepairReset(engine.Repair());
+    EXPECT_TRUE(static_cast<bool>(engine.Repair().notifier)); // the caller's, kept
     EXPECT_EQ(engine.Patterns().sectionCount, 7);
-    EXPECT_TRUE(engine.Repair().killList.IsEmpty());
 
     fillAll();
     engine.Refs().collected = 1;
-    engine.Release();
+    engine.Repair().startedFlag = 1;
+    EXPECT_EQ(engine.Release(), 0);
     const std::set<std::string> keptByRelease = {"refs.winlogonNotify", "scan.traceWork", "scan.ruleWork"};
     engine.ForEachStore([&](const char* name, auto& store) {
         SCOPED_TRACE(name);
@@ -189,6 +288,28 @@
     EXPECT_EQ(engine.Refs().collected, 0);
     EXPECT_EQ(engine.Patterns().sectionCount, 7);
     EXPECT_EQ(engine.Patterns().adTotalCount, 9);
+    EXPECT_EQ(engine.Repair().startedFlag, 0);
+}
+
+// The progress is the step counter's share of the section count, rounded down.
+TEST(ScanEngine, ProgressStartsOverWithInit) {
+    struct Row {
+        std::int32_t position;
+        std::int32_t sections;
+        std::uint32_t percent;
+    };
+    CScanEngine engine;
+    engine.Scan().scanPosition = 3;
+    EXPECT_EQ(engine.GetScanPercent(), 0u); // no sections yet
+    for (const Row& row : {Row{1, 8, 12}, Row{2, 3, 66}, Row{8, 8, 100}}) {
+        SCOPED_TRACE(std::to_string(row.position) + " of " + std::to_string(row.sections));
+        engine.Patterns().sectionCount = row.sections;
+        engine.Scan().scanPosition = row.position;
+        EXPECT_EQ(engine.GetScanPercent(), row.percent);
+        engine.Init();
+        EXPECT_EQ(engine.GetScanPercent(), 0u);
+        EXPECT_EQ(engine.Patterns().sectionCount, row.sections);
+    }
 }
 
 // Paths and keys go into the shared tables in lower case, whatever case the caller holds them in, and a
@@ -207,6 +328,30 @@
     engine.Scan().filters.SetEntry("c:\\keep.exe", "FILTER", "1");
     EXPECT_TRUE(engine.IsFiltered("C:\\Keep.exe"));
     EXPECT_FALSE(engine.IsFiltered("c:\\other.exe"));
+}
+
+// What was reported, detected or filtered counts for one scan; what the module check examined counts until
+// Release.
+TEST(ScanEngine, ReportedItemHelpersFollowInitAndRelease) {
+    CScanEngine engine;
+    engine.MarkReported("C:\\Bad.EXE");
+    engine.MarkDetectedFile("C:\\Bad.DLL");
+    engine.MarkExamined("C:\\Seen.EXE");
+    engine.Scan().filters.SetEntry("c:\\keep.exe", "FILTER", "1");
+    EXPECT_FALSE(engine.MarkReportedOnce(FoldedKey::OfFolded("c:\\bad.exe")));
+    EXPECT_TRUE(engine.IsDetectedFile("c:\\bad.dll"));
+    EXPECT_TRUE(engine.IsFiltered("c:\\keep.exe"));
+
+    engine.Init();
+    EXPECT_FALSE(engine.IsReported("c:\\bad.exe"));
+    EXPECT_FALSE(engine.IsDetectedFile("c:\\bad.dll"));
+    EXPECT_FALSE(engine.IsFiltered("c:\\keep.exe"));
+    EXPECT_TRUE(engine.IsExamined("c:\\seen.exe"));
+    EXPECT_TRUE(engine.MarkReportedOnce("c:\\bad.exe")); // reported anew
+
+    engine.Release();
+    EXPECT_FALSE(engine.IsReported("c:\\bad.exe"));
+    EXPECT_FALSE(engine.IsExamined("c:\\seen.exe"));
 }
 
 // The engine's comparison without regard to case gives what the code page's comparison gives, for ASCII
